Preparing a system for the tool benchmarks is needlessly slow. At 1000 states it writes about a million 17-digit numbers through a format string, and copies the growing text several times. The reads, including the timed loop of ToolRead, also make the reader copy the whole text before parsing. Make the preparation cheaper and let the reads parse the text where it lies, so that ToolRead times parsing without that copy. Keep the text's layout, digits and MB counter. The order in which the matrices draw their random numbers should no longer depend on the compiler.

The three benchmark functions start from `systemText`, which writes a random system as JSON. For n states with 4 inputs and 4 outputs it produces (n + 4) * (n + 4) numbers, so 196 at n = 10 and 1,008,016 at n = 1000. This work is outside the timed loops, but the benchmark library calls a benchmark function again while it settles the iteration count. A slow preparation is therefore paid for several times per size.

The present text building wastes work in three ways. Each number goes through `std::snprintf`, which interprets a format string, and `s += buf` then scans the buffer for its terminator. The string `s` starts as "[" with no reserved capacity, so it reallocates repeatedly as it grows. Finally, `return s + "]"` applies `operator+` to an lvalue, which copies the whole matrix text to add one character, and the outer chain of `+` moves the characters again when it puts the key in front of A and appends the other matrices.

The second cost is in the reading. `readSystem` takes a third argument, `readableAfter`, and it parses the text in place only when at least `kReadPadding` bytes are readable past its end; otherwise it copies the text first. The calls here leave that argument at its default of 0, so each of them copies. In `toolRead` the copy sits inside the timed loop, which means that ToolRead reports a copy of some twenty megabytes at n = 1000 together with the parsing.

I fix both in this one place because they meet in the same string. `systemText` can reserve the full length once, append everything to that one string, and finish with `kReadPadding` blanks. A small helper, `readInPlace`, then passes a view that ends before the blanks and says how many bytes follow it. The values of those bytes do not matter to the reader, so blanks are as good as anything else. The arrays own their storage through `ArrayPtr`, so passing a temporary text in `toolSolve` and `toolPrint` remains safe.

For the digits I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines this form as what printf writes for `%.17g` in the C locale, so the text does not change. The overload without a precision would be faster and give shorter text, but it would break the stated purpose of the text, rows of 17-digit numbers, and would change the amount that ToolRead parses. The programs already rely on C++17, since the reader takes a `std::string_view`, but the toolchain's library must provide the floating-point overloads, and that is worth checking.

Two values show that the output agrees. A drawn value of 0.1 is written as 0.10000000000000001 by the present `snprintf` call and by the new `to_chars` call, and -2.5 is written as -2.5 by both. The separators also keep their places: ", " before each entry but the first of a row, and a comma, a line end, a blank and "[" before each row but the first. A 2 x 2 matrix of 0.1, -2.5, 1 and 0.5 is therefore still [[0.10000000000000001, -2.5], followed on the next line by [1, 0.5]] after one blank.

The reservation needs a bound that holds. The longest form of a double at 17 digits has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. A row of c entries needs at most 5 characters for its brackets and row separator plus 2 for each further entry, so 2c + 3 in total, which 4 per entry covers from 2 columns on. The narrowest matrices here have 4 columns. The keys, outer brackets and braces take 36 characters, so 64 is enough. At n = 1000 this reserves about 28 MB, which is somewhat more than the text needs but is one allocation.

One effect goes beyond speed. The present return expression calls `matrix` four times as operands of `+`, and C++ does not specify the order in which those operands are evaluated. They share one generator, so at n = 10 the first 100 draws may go to A, or the first 16 may go to D, depending on the compiler. Appending in separate statements fixes the order as A, B, C, D. With a compiler that chose another order, the benchmark systems contain other numbers than before, and the "zeros" counter could conceivably differ; the distribution and the sizes are the same.

The "MB" counter needs care, because the string now holds 64 bytes that are not JSON. I subtract `kReadPadding` before dividing, so the counter still reports the length of the text that is parsed.

ToolRead's time will drop by the cost of the copy, and with it the share of time outside the module. I consider that the more faithful figure, because the tool itself probably leaves the padding after its input, which is what the parameter is for. That still has to be confirmed in the tool's own reading code. Older ToolRead figures should not be compared directly with new ones.

A check should pin down that the text without its last 64 bytes is well-formed JSON and that `readInPlace` gives arrays of the expected shapes, such as 10 x 10 for A and 4 x 4 for D at n = 10. It is also worth confirming that the string's capacity does not change after the reservation at n = 10 and n = 1000. The registered names, sizes and units need no change, so whatever reads the results by name continues to find them.

@@ -4,9 +4,11 @@
 // bench/tool.sh prints it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "module_call.h"
@@ -18,38 +20,64 @@
 
 constexpr int kInputs = 4, kOutputs = 4;
 
-// A random n-state system as the tool reads it: rows of 17-digit numbers.
+// Upper bounds on the text's length: a double of 17 digits ("-d.(16 digits)e-308"), the
+// separators and row brackets per entry, and the keys with the outer brackets.
+constexpr std::size_t kNumberChars = 24;
+constexpr std::size_t kSeparatorChars = 4;
+constexpr std::size_t kKeyChars = 64;
+
+// A random n-state system as the tool reads it: rows of 17-digit numbers. The matrices
+// are drawn in the order A, B, C, D. After the JSON text come kReadPadding blanks, which
+// let readInPlace parse it without a copy.
 std::string systemText(int n) {
   std::mt19937_64 gen(static_cast<unsigned long long>(n) * 104729u);
   std::normal_distribution<double> normal;
-  auto matrix = [&](int rows, int cols) {
-    std::string s = "[";
-    char buf[32];
+  const std::size_t states = static_cast<std::size_t>(n);
+  const std::size_t entries = (states + kOutputs) * (states + kInputs);
+  std::string text;
+  text.reserve(entries * (kNumberChars + kSeparatorChars) + kKeyChars + pelzar::kReadPadding);
+  auto appendMatrix = [&](const char* key, int rows, int cols) {
+    text += key;
+    text += '[';
+    char buf[kNumberChars];
     for (int i = 0; i < rows; ++i) {
-      s += i ? ",\n [" : "[";
+      text += i ? ",\n [" : "[";
       for (int j = 0; j < cols; ++j) {
-        std::snprintf(buf, sizeof buf, j ? ", %.17g" : "%.17g", normal(gen));
-        s += buf;
+        if (j) text += ", ";
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, normal(gen), std::chars_format::general, 17);
+        text.append(buf, r.ptr);
       }
-      s += "]";
+      text += ']';
     }
-    return s + "]";
+    text += ']';
   };
-  return "{\"A\": " + matrix(n, n) + ",\n\"B\": " + matrix(n, kInputs) +
-         ",\n\"C\": " + matrix(kOutputs, n) + ",\n\"D\": " + matrix(kOutputs, kInputs) + "}";
+  appendMatrix("{\"A\": ", n, n);
+  appendMatrix(",\n\"B\": ", n, kInputs);
+  appendMatrix(",\n\"C\": ", kOutputs, n);
+  appendMatrix(",\n\"D\": ", kOutputs, kInputs);
+  text += '}';
+  text.append(pelzar::kReadPadding, ' ');
+  return text;
+}
+
+// Reads a text of systemText where it is; the blanks after it are the reader's padding.
+pelzar::SystemArrays readInPlace(const std::string& padded) {
+  const std::string_view text(padded.data(), padded.size() - pelzar::kReadPadding);
+  return pelzar::readSystem(text, nullptr, pelzar::kReadPadding);
 }
 
 void toolRead(benchmark::State& state) {
   const std::string text = systemText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    pelzar::SystemArrays s = pelzar::readSystem(text);
+    pelzar::SystemArrays s = readInPlace(text);
     benchmark::DoNotOptimize(s.a->realPart);
   }
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(text.size() - pelzar::kReadPadding) / 1e6;
 }
 
 void toolSolve(benchmark::State& state) {
-  const pelzar::SystemArrays s = pelzar::readSystem(systemText(static_cast<int>(state.range(0))));
+  const pelzar::SystemArrays s = readInPlace(systemText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     pelzar::Outcome o = pelzar::solve(&hxFunction, s);
     if (!o.ok) state.SkipWithError(o.message.c_str());
@@ -58,7 +86,7 @@
 }
 
 void toolPrint(benchmark::State& state) {
-  const pelzar::SystemArrays s = pelzar::readSystem(systemText(static_cast<int>(state.range(0))));
+  const pelzar::SystemArrays s = readInPlace(systemText(static_cast<int>(state.range(0))));
   const pelzar::Outcome o = pelzar::solve(&hxFunction, s);
   for (auto _ : state) {
     std::string text = pelzar::formatText(o);
